When a COM number that already names a device is mapped again, `writeComPortMapping` replaces the user's entry, and `removeComPortMapping` later deletes the line. A user who had COM3 on a real adapter therefore loses that mapping after one simulator run.

If the same process wrote the mapping, removing it should bring back the device that the number named before, in the same place in the file. A previous `/dev/pts/` device that no longer exists should not come back. Without an earlier device, or when the number now names another device, removal should behave as it does today.

`writeComPortMapping` reads the mapping file into a document, calls `putEntry` and writes the document back. `putEntry` replaces an existing key of the same name, so whatever COM<number> pointed to before is gone once the write succeeds. Nothing in the function looks at the old value first.

`removeComPortMapping` is the counterpart. It reads the file, asks `unmapComPort` for the text without our entry, and writes that text through a temporary file. Deleting is the right inverse only if the number was free before. If it was not, the pair of calls turns a user's working entry into no entry at all.

Take a file that holds `[COM PORTS]` and `COM3 = "/dev/ttyUSB0"`. Mapping number 3 to `/dev/pts/5` leaves `COM3 = "/dev/pts/5"`. Removing that mapping today leaves the section header with no COM3 item, and `/dev/ttyUSB0` is recorded nowhere. After the change, the removal turns the line back into `COM3 = "/dev/ttyUSB0"`, so the file again says what it said at the start.

The old device has to be kept somewhere between the two calls. The simulator's main program passes the path it got from `writeComPortMapping` to `removeComPortMapping`, so both calls happen in one process and memory is enough. I considered a note inside the mapping file, but that would change a format the front end reads. It would also leave extra items behind whenever the simulator is killed. A map local to this source file avoids both, and neither public signature changes.

The key of that map is the resolved path together with the port number. Both functions run their argument through `resolvePath`, so a caller that passes the same directory twice gets the same key. A caller that hands over the returned path gets it too, because that path names a file and is used as given. Two different spellings of one path do not meet in the map, and in that case the removal simply deletes the line as it does now.

Each record holds two strings: the device this process mapped and the device the number named before. I store a record even when there was no earlier device, with `previous` empty. Otherwise, mapping COM4 to one terminal and then to a second would make the first look like something the user had configured, and the removal would restore our own dead entry.

That leads to the rule for repeated writes. If the file still names the device in the record, the entry is ours, so only `device` is updated and `previous` stays. If it names anything else, someone has changed the file since, and the value just read becomes the new `previous`. For example, going from `/dev/ttyUSB0` to `/dev/pts/5` and then to `/dev/pts/6` still remembers `/dev/ttyUSB0`.

The record is made only when `Ini_WriteToFile` returns 0. On a failed write the target keeps its old text, so a record would describe a mapping that never reached the disk. The old value has to be read before `putEntry` runs, because afterwards the document holds only the new one.

There are two cases where an earlier device must not come back. The first is when it equals the device being removed, since `removeComPortMapping` promises that the number no longer names that device when it returns true. The second is a leftover from a simulator that was killed: COM3 may still name `/dev/pts/4` although that terminal is long closed. Today such an entry is cleaned up by the next run, and restoring it would keep it alive indefinitely. I therefore skip a previous device under `/dev/pts/` when `stat` fails on it. I limit the check to that prefix, because an unplugged USB adapter also has no device node, yet its mapping is exactly what the user wants to keep.

For the restored text I want the line spelled the way the library spells it, including quotes and escapes. `mapComPort` on an empty text already produces that, so `mappingLine` picks the line out of its result that reads back as the wanted device. If no line reads back correctly, it returns an empty string and the removal falls back to deletion. Building the line by hand would duplicate the library's escaping rules.

I do not run the text through `mapComPort` a second time after the removal, although that would be shorter. It writes the file whole, so comments added while the simulator ran would vanish, and the item could move within its section. Instead, `putBack` compares the lines before and after the removal and inserts the restored line at the first difference. `unmapComPort` itself stays as it is, since its tests call it as a pure function of text, number and device.

Reading the current device needs the same lookup that `deviceOfLine` performs for a single line. I move it into `deviceIn`, which takes a document and a number, and let `deviceOfLine` use it. It relies on `Ini_GetPointerToString`, whose text lives in the document's buffer, so the helper returns a `std::string` copy that is safe after `Ini_Dispose`. The key is built in one place, `comKey`, so the put and the lookup cannot drift apart.

In `removeComPortMapping` the early return for a file with nothing of ours stays ahead of the restore. If someone has mapped the number to another device in the meantime, their entry wins and nothing is put back. I leave the record in the map after a removal: a failed rename can then be retried with the same result, and the next write judges the record against the file anyway. The map has no lock, which should be fine as long as mapping and removal run on one thread; that is probably so in the simulator, but it is worth checking.

A test should map COM3 over an existing `/dev/ttyUSB0` entry, remove it and expect the starting text back. It should do the same with two successive mappings, and with an additional port after COM3 to pin the position. Further cases are a previous `/dev/pts/` path that does not exist, which must end in deletion, and a number that had no entry, which must end as it does today. One more case should overwrite the file with a foreign mapping before the removal and expect that mapping to survive.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tavsim {
@@ -33,11 +35,24 @@
     return 0;
 }
 
+// The key is "COM" followed by the decimal number, e.g. number 3 gives "COM3".
+std::string comKey(int number) {
+    return "COM" + std::to_string(number);
+}
+
 void putEntry(IniText doc, int number, const std::string &device) {
     Ini_SetMaxValueLineLength(doc, INI_MAX_LINE_LENGTH); // a device path stays on one line
-    // The key is "COM" followed by the decimal number, e.g. number 3 gives "COM3"; an existing key
-    // of that name is replaced.
-    Ini_PutString(doc, kSection, ("COM" + std::to_string(number)).c_str(), device.c_str());
+    // An existing key of that name is replaced.
+    Ini_PutString(doc, kSection, comKey(number).c_str(), device.c_str());
+}
+
+// The device the document maps COM<number> to; empty when the key is absent or the library
+// returns an error. The text belongs to the document, so it is copied out.
+std::string deviceIn(IniText doc, int number) {
+    const char *text = nullptr;
+    if (Ini_GetPointerToString(doc, kSection, comKey(number).c_str(), &text) <= 0 || !text)
+        return {};
+    return text;
 }
 
 // Cuts whitespace at both ends; a blank or all-space line gives an empty string. The cast to
@@ -91,12 +106,8 @@
     LineFile lines = LineFile_NewFromMemory(text.data(), text.size());
     if (lines) Ini_ReadGeneric(doc, readLine, lines);
     LineFile_Dispose(lines);
-    char device[1024] = "";
-    const std::string key = "COM" + std::to_string(number);
-    // The buffer is cleared when the key is absent or the library returns nothing, so any line
-    // that is not COM<number> yields "".
-    if (Ini_GetStringIntoBuffer(doc, kSection, key.c_str(), device, sizeof device) <= 0)
-        device[0] = 0;
+    // Any line that is not COM<number> yields "".
+    const std::string device = deviceIn(doc, number);
     Ini_Dispose(doc);
     return device;
 }
@@ -109,6 +120,65 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) path += "/ComPorts.cfg";
     return path;
+}
+
+// A mapping this process wrote, and what the number named before it.
+struct WrittenMapping {
+    std::string device;   // the device the number was mapped to
+    std::string previous; // the device it named before; empty when it was free
+};
+
+// The mappings written so far, by resolved path and port number. They live as long as the process.
+std::map<std::pair<std::string, int>, WrittenMapping> &writtenMappings() {
+    static std::map<std::pair<std::string, int>, WrittenMapping> mappings;
+    return mappings;
+}
+
+// Records that COM<number> in the file at `path` now names `device` and named `before` until now.
+void rememberMapping(const std::string &path, int number, const std::string &device,
+                     const std::string &before) {
+    WrittenMapping &written = writtenMappings()[std::make_pair(path, number)];
+    // When the file still named the device of our last write, the entry replaced was our own and
+    // the device remembered then stays the one to bring back.
+    if (written.device.empty() || written.device != before) written.previous = before;
+    written.device = device;
+}
+
+// A pseudo-terminal that is closed, e.g. of a simulator that was killed. Other devices do not
+// count: an unplugged adapter has no node either, but its mapping is still wanted.
+bool isClosedPseudoTerminal(const std::string &device) {
+    struct stat st {};
+    return device.rfind("/dev/pts/", 0) == 0 && ::stat(device.c_str(), &st) != 0;
+}
+
+// The device COM<number> gets back when its mapping to `device` is removed; empty for none.
+std::string deviceToRestore(const std::string &path, int number, const std::string &device) {
+    const auto found = writtenMappings().find(std::make_pair(path, number));
+    if (found == writtenMappings().end() || found->second.device != device) return {};
+    const std::string &previous = found->second.previous;
+    if (previous == device || isClosedPseudoTerminal(previous)) return {};
+    return previous;
+}
+
+// The line that maps COM<number> to `device`, quoted and escaped by the INI library; empty when
+// there is no device or no line reads back as it.
+std::string mappingLine(int number, const std::string &device) {
+    if (device.empty()) return {};
+    for (const std::string &line : splitLines(mapComPort("", number, device)))
+        if (deviceOfLine(line, number) == device) return line;
+    return {};
+}
+
+// Puts `line` where a line was taken out: `kept` is `existing` without one line, so the place is
+// where the two first differ.
+std::string putBack(const std::string &existing, const std::string &kept, const std::string &line) {
+    const std::vector<std::string> before = splitLines(existing);
+    std::vector<std::string> lines = splitLines(kept);
+    size_t i = 0;
+    while (i < lines.size() && i < before.size() && lines[i] == before[i])
+        ++i;
+    lines.insert(lines.begin() + long(i), line);
+    return joinCrLf(lines);
 }
 
 } // namespace
@@ -160,9 +230,12 @@
     IniText doc = Ini_New(0);
     if (!doc) return {};
     Ini_ReadFromFile(doc, path.c_str()); // a missing file is an empty mapping
+    const std::string before = deviceIn(doc, number);
     putEntry(doc, number, device);
     int result = Ini_WriteToFile(doc, path.c_str()); // through a temporary file
     Ini_Dispose(doc);
+    // A failed write leaves the file as it was, so there is nothing to bring back later.
+    if (result == 0) rememberMapping(path, number, device, before);
     // The resolved path is returned so the caller can hand the same file to removeComPortMapping
     // later.
     return result == 0 ? path : std::string();
@@ -178,10 +251,13 @@
         s << in.rdbuf();
         existing = s.str();
     }
-    const std::string kept = unmapComPort(existing, number, device);
+    std::string kept = unmapComPort(existing, number, device);
     // Both sides have normalised line ends, so a file whose only difference is LF line ends is not
     // rewritten.
     if (kept == joinCrLf(splitLines(existing))) return true; // nothing of ours in it
+    // A device that our mapping had replaced gets its number back, in the place of our line.
+    const std::string restored = mappingLine(number, deviceToRestore(path, number, device));
+    if (!restored.empty()) kept = putBack(existing, kept, restored);
     const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
